raw_send_sync takes timeout_ms and promises NULL on time-out, but the value does not bound the call. The send and the receive each get the full time, so a caller can wait about twice as long as asked. And when all 16 contexts are in use, a further synchronous request aborts the process instead of waiting. The time-out should cover the whole synchronous request, including any wait for a free context, and end in NULL when it runs out. Zero should still mean no limit, also for that wait. Asynchronous requests should behave as they do now.

The contract of raw_send_sync is short: it takes ownership of the request, waits, and returns the reply or NULL on time-out, with a timeout_ms of 0 meaning no limit. rtt_bench.cpp and footprint_raw_client.cpp both pass a TIMEOUT_MS and presumably expect it to be the longest they can be held up. The present code does not give them that in two situations.

The first is in start. It calls nng_aio_set_timeout once with timeout_ms, and the comment there says outright that the time-out covers each aio operation. When the send completes, req_callback sets the state to RECEIVING and calls nng_ctx_recv on the same aio, so the receive begins with a fresh allowance of the same length.

Take a timeout_ms of 1000 where the send can only complete after 900 ms, because the replier starts late, and the reply arrives 600 ms after that. Today the receive gets its own 1000 ms, and the caller receives the reply after about 1500 ms. With one limit for the request, the receive gets the remaining 100 ms, and the caller gets NULL at about 1000 ms. That is a visible difference, and it is the one being asked for.

The second situation is in acquire. It scans the contexts once and, if all are in use, prints "raw_nng: too many contexts" and aborts. For an asynchronous request that is a documented limit, since at most 16 may be outstanding. A synchronous caller has been told no such thing. It is a thread that is willing to wait and has said for how long, so a seventeenth such thread should queue rather than end the process.

Both cases have the same cause: the time-out is treated as a property of an aio operation, when the caller means a property of the request. So I turn timeout_ms into a fixed moment on std::chrono::steady_clock as soon as raw_send_sync is entered, and every later stage asks how much is left. An empty std::optional stands for no limit, which spares me a far-future time point that could overflow inside the wait functions.

The receive starts on an NNG thread in req_callback, so the limit has to travel with the context. raw_req_ctx has no field for it, and the struct is declared in the header, which I want to leave alone. However, callback_arg has no use while callback is null, which is exactly how a synchronous request is marked. I can point it at the limit on the waiting thread's stack. That is safe because raw_send_sync does not return until done is set, and the limit is read before the receive is even started.

I considered letting the waiting thread time out on sync_cond and then cancel the aio. That has a gap: a cancel that lands between the end of the send and the start of the receive probably finds nothing to cancel, and the receive then runs on regardless. Shortening the receive's own time-out has no such window, and the request still ends in one place, the aio's callback.

Waiting for a context needs something to wait on. A condition variable in raw_requester would be the natural home, but again that means the header. One at file scope works if it is a std::condition_variable_any, because threads of different requesters wait with different pool_lock mutexes, and std::condition_variable does not permit that. Since the waiters are mixed, release must use notify_all, as notify_one could wake a thread of the wrong requester.

This is a benchmark baseline, so I do not want release to pay for a notification on every request. A counter of waiting threads solves that, and release notifies only when it is not zero. No wake-up can be lost: the waiter raises the counter while holding pool_lock and checks the contexts again before sleeping, and release clears in_use and reads the counter under the same pool_lock. The ordinary path therefore costs one extra atomic load in release, plus a few clock reads when a limit is set.

raw_send_async must not wait. It promises to return at once, and it may be called from inside a callback on an NNG thread, where blocking could hold up the very completion that frees a context. So acquire keeps its message and its abort for that path, and the scan moves into a helper that both paths share. A synchronous request with no limit, made from a callback while every context is taken, could now hang where it aborts today; that follows from asking for no limit.

Ownership matters on the new early exit. The request message passes to raw_send_sync on entry, so if no context becomes free in time, the function has to free the message before returning NULL. No aio has seen it at that point, so no other code would release it. With 16 contexts held and a timeout_ms of 1000, a further caller gets NULL after about 1000 ms instead of an abort; if a context is released at 200 ms, it carries on with about 800 ms for the send and the receive together.

The conversions need care at the edges. The time left is rounded up to whole milliseconds, so 0.6 ms becomes 1 rather than an early expiry. Once the limit has passed, the result is 0, which NNG takes as an immediate time-out, as the comment in start already notes; here that is the meaning I want. The result can never come out as -1 by accident, which would turn an expired request into an endless one.

On input, 0 maps to no limit as before, and so does NNG_DURATION_INFINITE, which today reaches the aio unchanged. I treat NNG_DURATION_DEFAULT the same way; that probably matches the present outcome, provided that no time-out option is set on the socket. Any other negative number becomes a moment already past. A caller that computes its own remaining budget and overshoots should get a time-out, not an unlimited wait.

A test should pin down three things. With no replier for most of the time-out and a slow one afterwards, the call should return NULL close to timeout_ms, not close to twice that. With 16 requests held open, a seventeenth synchronous one should return NULL at its limit, and should succeed if a context is released earlier. With a timeout_ms of 0 and a full pool, it should wait until a context is free. The waiting threads are not served in order, so a test should not assume which of several gets the context first.

@@ -1,8 +1,11 @@
 // Raw-NNG baseline: the library's socket design without message coding.
 #include "raw_nng.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <nng/protocol/reqrep0/rep.h>
 #include <nng/protocol/reqrep0/req.h>
@@ -19,6 +22,33 @@
 constexpr std::uint32_t RECEIVING = 2;
 constexpr nng_duration NO_RESEND = 2147483647;
 
+// The moment by which a synchronous request must have ended; empty when it may take any time.
+using time_limit = std::optional<std::chrono::steady_clock::time_point>;
+
+// Signalled by release while g_context_waiters is not zero. All requesters share it, and each
+// thread waits with its own requester's pool_lock, which std::condition_variable does not allow.
+std::condition_variable_any g_context_freed;
+std::atomic<int> g_context_waiters{0};
+
+// Zero means no limit, and so do NNG's two special durations. Any other negative value gives a
+// moment already past, so a caller whose own budget is overspent gets a time-out.
+time_limit limit_from(std::int32_t timeout_ms) {
+    if (timeout_ms == 0 || timeout_ms == NNG_DURATION_INFINITE ||
+        timeout_ms == NNG_DURATION_DEFAULT) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time-out for an aio operation that starts now. It is rounded up, so that it is zero, an
+// immediate time-out for NNG, only once the limit has been reached.
+nng_duration time_left(const time_limit& limit) {
+    if (!limit) return NNG_DURATION_INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *limit - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<nng_duration>(left.count()) : 0;
+}
+
 void die(const char* what, int rv) {
     std::fprintf(stderr, "raw_nng: %s: %s\n", what, nng_strerror(rv));
     std::abort();
@@ -28,23 +58,53 @@
     if (rv != 0) die(what, rv);
 }
 
-// Claims the first free context under pool_lock. It does not wait: with all 16 in use, a 17th
-// request aborts the process.
-vesk_bench::raw_req_ctx* acquire(vesk_bench::raw_requester* req) {
-    std::lock_guard<std::mutex> hold(req->pool_lock);
+// Claims the first free context, or returns null with all 16 in use. The caller holds pool_lock.
+vesk_bench::raw_req_ctx* claim(vesk_bench::raw_requester* req) {
     for (vesk_bench::raw_req_ctx& c : req->contexts) {
         if (!c.in_use) {
             c.in_use = true;
             return &c;
         }
     }
+    return nullptr;
+}
+
+// For asynchronous requests. It does not wait, because the caller may be a callback on an NNG
+// thread: with all 16 contexts in use, a 17th request aborts the process.
+vesk_bench::raw_req_ctx* acquire(vesk_bench::raw_requester* req) {
+    std::lock_guard<std::mutex> hold(req->pool_lock);
+    if (vesk_bench::raw_req_ctx* c = claim(req); c != nullptr) return c;
     std::fprintf(stderr, "raw_nng: too many contexts\n");
     std::abort();
+}
+
+// For synchronous requests. Waits for a free context and returns null if the limit is reached
+// first.
+vesk_bench::raw_req_ctx* acquire_within(vesk_bench::raw_requester* req, const time_limit& limit) {
+    std::unique_lock<std::mutex> hold(req->pool_lock);
+    vesk_bench::raw_req_ctx* c = claim(req);
+    if (c != nullptr) return c;
+    const auto claimed = [&c, req] {
+        c = claim(req);
+        return c != nullptr;
+    };
+    // Counted under pool_lock and before the contexts are checked again, so release cannot free
+    // one unnoticed.
+    ++g_context_waiters;
+    if (limit) {
+        g_context_freed.wait_until(hold, *limit, claimed);
+    } else {
+        g_context_freed.wait(hold, claimed);
+    }
+    --g_context_waiters;
+    return c;
 }
 
 void release(vesk_bench::raw_req_ctx* c) {
     std::lock_guard<std::mutex> hold(c->owner->pool_lock);
     c->in_use = false;
+    // All are woken, since a single wake-up could go to a thread of another requester.
+    if (g_context_waiters != 0) g_context_freed.notify_all();
 }
 
 void finish(vesk_bench::raw_req_ctx* c, nng_msg* reply) {
@@ -76,16 +136,22 @@
     if (rv != 0) die("request failed", rv);
     if (c->state == SENDING) {
         c->state = RECEIVING;
+        if (c->callback == nullptr) {
+            // A synchronous request: the receive gets only what the send has left of the limit,
+            // which lives on the stack of the waiting thread.
+            const auto* limit = static_cast<const time_limit*>(c->callback_arg);
+            nng_aio_set_timeout(c->aio, time_left(*limit));
+        }
         nng_ctx_recv(c->ctx, c->aio);
     } else if (c->state == RECEIVING) {
         finish(c, nng_aio_get_msg(c->aio));
     }
 }
 
-void start(vesk_bench::raw_req_ctx* c, nng_msg* request, std::int32_t timeout_ms) {
-    // The timeout covers each aio operation, so the send and the receive each get timeout_ms. Zero
-    // is mapped to infinite because NNG would take it as an immediate time-out.
-    nng_aio_set_timeout(c->aio, timeout_ms == 0 ? NNG_DURATION_INFINITE : timeout_ms);
+void start(vesk_bench::raw_req_ctx* c, nng_msg* request, nng_duration timeout) {
+    // NNG applies the timeout to each aio operation, so this one is for the send; req_callback
+    // sets a new one before the receive of a synchronous request. Zero is an immediate time-out.
+    nng_aio_set_timeout(c->aio, timeout);
     c->state = SENDING;
     nng_aio_set_msg(c->aio, request);
     nng_ctx_send(c->ctx, c->aio);
@@ -145,12 +211,22 @@
 }
 
 nng_msg* raw_send_sync(raw_requester* req, nng_msg* request, std::int32_t timeout_ms) {
-    raw_req_ctx* c = acquire(req);
+    // One limit for the whole request: the wait for a context, the send and the receive.
+    time_limit limit = limit_from(timeout_ms);
+    raw_req_ctx* c = acquire_within(req, limit);
+    if (c == nullptr) {
+        // The request is owned here and no aio has taken it yet.
+        nng_msg_free(request);
+        return nullptr;
+    }
     // Clears what an earlier asynchronous use may have left, so that finish signals sync_cond.
     c->callback = nullptr;
+    // Without a callback its argument is free to carry the limit to req_callback. The limit
+    // outlives that use, because this function waits until the request is done.
+    c->callback_arg = &limit;
     std::unique_lock<std::mutex> hold(c->sync_lock);
     c->done = false;
-    start(c, request, timeout_ms);
+    start(c, request, time_left(limit));
     c->sync_cond.wait(hold, [c] { return c->done; });
     hold.unlock();
     // Read before release, after which another thread may claim the context and overwrite it.
@@ -165,7 +241,7 @@
     c->callback_arg = arg;
     // The context may already be finished and reused when start returns, so it must not be touched
     // afterwards.
-    start(c, request, 0);
+    start(c, request, NNG_DURATION_INFINITE);
 }
 
 }  // namespace vesk_bench
